Pruning a component's timer list, both when a timer is added and when timers are cancelled by name, is written as an erase/remove iterator idiom that buries the condition and breaks quietly if its last argument is lost. Make both read plainly, with unchanged behaviour.

Two places filter `timers_` in the same old way: `std::remove_if` shifts the ids to keep towards the front, and the outer `erase` cuts off the tail. Each names `timers_` four times, and the predicate, which is the only interesting part, sits deep inside two nested calls. The form is also fragile. If the final `timers_.end()` is forgotten, the code still compiles but calls the single-element `erase`, which leaves stale ids behind, or has undefined behaviour when nothing matches.

The engine's step sequences are C++20 coroutines, so the language version already offers `std::erase_if` for vectors. It is specified as this same remove-then-erase pair, so it fits without a helper of our own. A hand-written loop calling `erase` per id would be worse, because it moves the tail repeatedly and needs careful iterator handling. The function comes with `<vector>`, which the component header includes for its own members. I leave the `<algorithm>` include alone, since other code in the file probably still needs it; that should be checked before anyone drops it.

The predicate in the cancel-by-name pass has a side effect: it calls `e.CancelTimer(id)` for a matching id. That is safe only if it runs exactly once per element, which `std::remove_if` guarantees and `std::erase_if` inherits. The lambda bodies therefore stay as they are, including the order in which a missing name is tested before it is dereferenced. The comments above both places remain true. `std::erase_if` also returns the number of erased ids, which neither place needs.

Suppose `timers_` holds 4, 7 and 9, and timer 7 has ended. The pruning before a new timer is added leaves 4 and 9 under both forms. If 4 is named "playClockTick" and 9 "LoginTimeout", cancelling "LoginTimeout" drops 7 because it has no name, cancels and drops 9, and leaves only 4, again under both forms. A test worth having puts two live timers under one name beside a third under another, cancels the shared name, and checks that only the third still fires.

@@ -63,9 +63,7 @@
   if (dying_ || !owner_ || !fn) return;
   Engine& e = engine();
   // Drop ids of timers that have ended, so the list stays as short as the live set.
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                               [&](uint64_t id) { return !e.TimerAlive(id); }),
-                timers_.end());
+  std::erase_if(timers_, [&](uint64_t id) { return !e.TimerAlive(id); });
   // Due times are absolute on the chosen clock. Scaled time follows the time scale and realtime
   // does not. A negative delay counts as zero: at time 12, a first of -3 is due at 12.
   double now = realtime ? e.time().realtimeSinceStartup : e.time().time;
@@ -100,15 +98,13 @@
   Engine& e = engine();
   // One pass does two jobs: ids whose timer has ended have no name and are dropped, and matching
   // ones are cancelled. Other live timers stay, and several timers under one name all go.
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                               [&](uint64_t id) {
-                                 const std::string* n = e.TimerName(id);
-                                 if (!n) return true;
-                                 if (*n != name) return false;
-                                 e.CancelTimer(id);
-                                 return true;
-                               }),
-                timers_.end());
+  std::erase_if(timers_, [&](uint64_t id) {
+    const std::string* n = e.TimerName(id);
+    if (!n) return true;
+    if (*n != name) return false;
+    e.CancelTimer(id);
+    return true;
+  });
 }
 
 void Component::CancelInvoke() {
